The tests for import, export and the point dialog take each file dialog through to acceptance. No test leaves a file dialog by Cancel, and the point dialog is cancelled only after values the editor refuses. A command that went ahead in spite of Cancel would pass today. Please cover Cancel in the file dialogs of the DXF export, the G-code export and the points import, and in the point dialog when its numbers are acceptable. No file may appear, no message box may show, and the work must stay as it was.

Cancel is the one answer to a file dialog that these tests never give. In the DXF test, `choose_in_next_file_dialog` is armed and the command is sent, first for the export and then for the import, so both dialogs end in acceptance. The G-code test does have a cancelled case, but it closes the tolerance dialog, which comes before the file dialog. What the commands do when the user backs out of the file dialog itself is therefore unchecked.

The point dialog has a similar gap. The comment above the refusal test promises the work as it was after Cancel, but that promise concerns values the editor refuses. Such values could not have reached the work anyway. The case that matters to a user is the opposite one: good numbers are typed, then the user changes their mind. If Cancel applied them, no check would notice.

For the file dialogs I want one helper that runs the command, cancels the dialog and checks what holds for any cancelled command. It types the file name before it rejects the dialog. With an empty name field, a command that ignored the result would probably find no path and do nothing, and the test would pass for the wrong reason. With a usable name in the field, the Cancel is what has to stop the command.

I considered giving `choose_in_next_file_dialog` an extra argument that selects between accepting and cancelling. I prefer a separate helper, because a cancelled dialog leaves no trace by which the test could tell that it was ever open. A successful export proves its dialog appeared by producing the file, whereas "no file exists" also holds if the menu command did nothing at all. The helper therefore has to run the command itself and then check that the dialog was shown.

That check needs a flag shared with the handler. `on_next_modal` keeps a timer running until a matching dialog appears, so if the command opens none, the handler outlives the helper and fires on a later file dialog. A captured reference to a local `bool` would then be dangling. I hold the flag in a `std::shared_ptr` and capture the file name and the title by value, so a failing program gives a failed check and not undefined behaviour. This is why `<memory>` is needed.

The helper runs the command inside `boxes_during` and expects no texts. A cancelled dialog is an ordinary outcome and not an error to report. It is also a practical precaution: a message box is modal, so an unexpected one would block the test, while `boxes_during` answers it and returns its text. On the Qt side, `reject` is a public slot that `QFileDialog` inherits from `QDialog`, so it can be called directly.

In the DXF test the cancelled export belongs before the real one, while `dessin.dxf` does not exist yet. If the command ignored Cancel, the file would appear at that path and `fs::exists(file)` would be true. The present lines pass with such a fault, because the accepted export that follows is expected to write the same file anyway. I also compare `work_text` with its value from before the command, since an export has no reason to touch the work.

The cancelled import fits just after the real export, for the opposite reason: by then `dessin.dxf` exists and can be imported. An import that ignored Cancel would replace the drawn points and bring up the note on control points. The helper would report that box, and the comparison of `work_text` would fail. I also compare the number of undo steps, because an import that put the same work back but recorded a step would leave the user with an undo that does nothing.

For G-code, two dialogs follow each other. The tolerance dialog is answered with OK at the value it starts with, which the preceding check reads as 0.05, and the file dialog is then cancelled. The handlers do not interfere: the one for the tolerance dialog takes the first modal widget, while the helper's handler ignores anything that is not a `QFileDialog`. The file is already absent at this point, so its absence afterwards means the second dialog wrote nothing. I do not pin which tolerance is remembered after this Cancel, because nothing here settles it.

The point dialog gets a test of its own. It selects the point (250, 120), types 260,25 and 110.5 as coordinates and 4 as the precision radius, picks an arc, and sends `IDCANCEL`. If Cancel applied those fields, the point would become (260.25, 110.5) and the work text would differ from the one taken before. Today that fault passes unnoticed. With the new test, both the text and the number of undo steps have to be unchanged.

The same test then opens the dialog again and expects 250, 120, a radius of 0 and the free segment. This catches fields kept from the cancelled session, which would mislead the user even though the work is intact. I open it the second time with a double click on the point, so this part does not rest on the selection surviving the Cancel.

The program itself does not change, and the checks already present keep their wording and order. The opening comment lists what the tests cover, so it should mention cancelled dialogs too. The remaining assumption is that the commands simply return when their file dialog is cancelled. The program's helper for choosing a file is documented to give an empty name in that case, which agrees with it, but running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // Points in and trajectories out in the program, and a point by its
 // numbers: the menu commands, their dialogs through the windows' messages,
-// undo, and what a bad file or a refused value does.
+// undo, and what a bad file, a refused value or a cancelled dialog does.
 #include "shell_fixture.h"
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "files_fixture.h"
 #include "support/modal.h"
@@ -32,6 +33,24 @@
         // `accept` is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
     });
+}
+
+// Runs `open`, whose file dialog must have the title `title`, and leaves that dialog by Cancel.
+// `file` is typed first, so that a command which went on in spite of Cancel would have a name to
+// use and be caught.
+void cancel_file_dialog(const std::function<void()>& open, const std::string& file, const char* title)
+{
+    // Shared with the handler, which outlives this function when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    on_next_modal<QFileDialog>([shown, file, title](QFileDialog* d) {
+        *shown = true;
+        EXPECT_EQ(d->windowTitle().toStdString(), title);
+        type_file_name(d, QString::fromStdString(file));
+        d->reject();
+    });
+    const auto boxes = boxes_during(open);
+    EXPECT_TRUE(*shown) << "no file dialog: " << title;
+    EXPECT_TRUE(boxes.empty()) << "Cancel is not a failure to report";
 }
 
 // Maps each point through the current view and checks it against the client area, whose right and
@@ -138,11 +157,23 @@
     add_points({{100, 300}, {250, 120}, {400, 320}, {560, 150}});
     const std::vector<point> drawn = points();
     const std::string file = path("dessin.dxf");
+    // Cancelled first, while the file does not exist yet.
+    const std::string before = work_text(shell().ed);
+    cancel_file_dialog([&] { send_command(main, CMD_EXPORT_DXF); }, file, "Exporter en DXF");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(work_text(shell().ed), before);
+
     choose_in_next_file_dialog(file, "Exporter en DXF");
     send_command(main, CMD_EXPORT_DXF);
     const std::string dxf = slurp(file);
     EXPECT_NE(dxf.find("\nSPLINE\n"), std::string::npos);
     EXPECT_NE(dxf.find("APERCU"), std::string::npos) << "the chords LibreOffice shows";
+
+    // The file can be imported by now, so only Cancel keeps its points out.
+    const std::size_t steps = shell().history.undo_steps.size();
+    cancel_file_dialog([&] { send_command(main, CMD_IMPORT); }, file, "Importer des points");
+    EXPECT_EQ(work_text(shell().ed), before);
+    EXPECT_EQ(shell().history.undo_steps.size(), steps) << "no step for a cancelled import";
 
     choose_in_next_file_dialog(file, "Importer des points");
     std::vector<std::string> boxes = boxes_during([&] { send_command(main, CMD_IMPORT); });
@@ -226,6 +257,13 @@
     send_command(main, CMD_EXPORT_GCODE);
     EXPECT_EQ(start_text, "0.05");
     EXPECT_FALSE(fs::exists(file));
+
+    // The tolerance accepted, then the file dialog cancelled: nothing is written either.
+    const std::string before = work_text(shell().ed);
+    on_next_modal<QWidget>([](QWidget* w) { send_command(hwnd_of(w), IDOK); });
+    cancel_file_dialog([&] { send_command(main, CMD_EXPORT_GCODE); }, file, "Exporter en G-code");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(work_text(shell().ed), before);
 }
 
 // Drives the point dialog in two moves: `select` makes a point current with the mouse, then
@@ -295,6 +333,33 @@
     });
     // A segment's type is kept in the node it starts from, here the third point, (400, 320).
     EXPECT_EQ(shell().ed.traj->head->next->next->type, SEG_LINE);
+}
+
+// Cancel drops numbers that OK would have applied, and the dialog opened
+// again shows the point's own.
+TEST_F(PointDialog, CancelDropsNumbersTheEditorWouldTake)
+{
+    add_points({{100, 300}, {250, 120}, {400, 320}, {560, 150}});
+    select(250, 120);
+    const std::string before = work_text(shell().ed);
+    const std::size_t steps = shell().history.undo_steps.size();
+    in_dialog([&] { send_command(main, CMD_POINT); }, [&](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_POINT_X, "260,25");
+        SetDlgItemTextA(dlg, IDC_POINT_Y, "110.5");
+        SetDlgItemTextA(dlg, IDC_POINT_PREC, "4");
+        CheckRadioButton(dlg, IDC_POINT_FREE, IDC_POINT_ARC, IDC_POINT_ARC);
+        send_command(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(work_text(shell().ed), before);
+    EXPECT_EQ(shell().history.undo_steps.size(), steps) << "no step for a cancelled dialog";
+
+    in_dialog([&] { SendMessageA(main, WM_LBUTTONDBLCLK, 0, MAKELPARAM(250, 120)); }, [&](HWND dlg) {
+        EXPECT_EQ(item_text(dlg, IDC_POINT_X), "250");
+        EXPECT_EQ(item_text(dlg, IDC_POINT_Y), "120");
+        EXPECT_EQ(item_text(dlg, IDC_POINT_PREC), "0");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_POINT_FREE), BST_CHECKED);
+        send_command(dlg, IDCANCEL);
+    });
 }
 
 // Values the editor refuses: the error sound and the reason in the dialog,
